The DomWriter tests write each document and its reference from one shared tree, and the writer goes first or in no fixed order. A writer that changed the document while saving it would change the expected bytes too, so the tests would still pass although the data in memory had been damaged. The tests should take the expected bytes from the tree as it was before the writer ran. They should fail when the tree no longer holds what it held before, including changes that the cleaned output cannot show. This should apply to the table of documents and to the shipped files.

The weakness is in the order of calls. In `sameBytesAsTheToolkit` the two `DomWriter::write` calls run first, and `cipherTextBefore` and `plainFileBefore` only run inside the `QCOMPARE` lines that follow. The comment at the top of the function already says that copies of a `QDomDocument` share one tree, and that a writer changing the nodes would change what the reference sees. The code states the risk but does not check for it.

`storesFilesInOnePass` has the same problem in another form. There the writer and the reference are both arguments of one `QCOMPARE`, which passes them on to a comparison function. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the reference sees the tree before or after the writer. The second comparison, for `PlainFile`, runs after the `CipherText` call in any case.

Suppose a writer trims a text node in place, so that "a " becomes "a". In the present table test the writer gives "a", and the reference then reads the same node and also gives "a". The comparison passes for each of the four indents, although the document in memory has lost a blank. `DomWriter::write` takes a const `QDomDocument&`, but that does not prevent this: a node copied from a const document is a handle to the same shared data, and its setters work.

The first step is to compute the reference bytes before the writer runs. In the example, the reference then holds "a " while the writer gives "a", so the difference shows. In the table test I do this inside the loop, because the bytes depend on the indent. For the shipped files both expected arrays are computed ahead of the first `write` call.

The order alone is not enough, because the reference ends in `XmlText::cleaned`, which removes control characters. Take a text node holding "a", U+0001 and "z". A writer that cleans this node in place leaves "az" in the tree. The reference taken beforehand gives "az", the writer gives "az", and the bytes agree whichever of the two runs first. The tree has still changed, and cleaning in place is a tempting shortcut for a writer whose task is to serialise and clean in one pass.

Joining neighbouring text nodes is hidden in the same way. "vorn " followed by "hinten" serialises to the same bytes as the single node "vorn hinten". Comparing `document.toString()` before and after would reveal the control character, since that text is not cleaned yet, but it would still miss the joined nodes. For that reason I do not want to use any serialised form as the record of the tree.

Instead I record the tree node by node. `outline` returns a `QStringList` with one entry per node and one per attribute, and each entry holds depth, node type, namespace, name and value. For the text in the example the entry is "3|3||#text|" followed by the value: the text lies at depth 3 below the document, the declared root and its element, and `QDomNode::TextNode` is 3. Before an in-place cleaning the value has three characters, and afterwards it has two, so the entries differ. Joined nodes show up as one entry fewer.

I join the parts of an entry with a separator and do not use `QString::arg`. A chain of `arg` calls would replace a "%1" that happens to stand in a document's text. The attributes are recorded in the order in which the toolkit's map returns them and are not sorted. The order is part of what the tree holds, and reading the map does not change it.

In the table test the outline is taken once before the loop and compared after both `write` calls of each indent. This also keeps the later indents honest: the reference bytes for indent 0 are only computed if the tree survived indent 4. I place this comparison ahead of the two byte comparisons, because a changed tree can be the reason why the bytes differ. `QCOMPARE` on string lists of equal length names the first differing index, which leads directly to the node.

In the test for the shipped files, one comparison of the outline after both targets is sufficient. Only one indent is used there, and both expected arrays already exist before the writer starts. The comparisons of the bytes and the two checks of `walked` stay as they are; only the source of the expected values moves into two constants.

The new check depends on `outline`, so `outline` needs a test of its own. If it overlooked attribute values, for example, the comparisons would pass and prove nothing. I therefore add a small table of document pairs. In each pair the first document holds something that the reference's output does not show, and the second is the same document tidied. The pairs cover a control character in a text, in an attribute and in a comment, two neighbouring text nodes, and an empty text node behind another one.

For each pair the test first requires that both reference functions give equal bytes at all four indents, and then that the outlines differ. The first half shows that the bytes really hide the change, which is the reason for having the outline. The second half shows that the outline sees it. A copied handle of the first document must also give an equal outline, so that a difference can only come from the content.

I leave surrogate halves out of these pairs. The cipher road cleans UTF-16 text, while the plain road cleans bytes that are already encoded. How an unpaired half passes through the encoding is a question of its own, and I would have to check it before claiming equal bytes. Control characters and the joining of nodes are clear from the contract of `XmlText::cleaned` and from plain concatenation.

The cost is one additional walk over the tree per indent and one at the start. Each indent already serialises the document four times, twice by the writer and twice by the reference, so the walk probably adds only a moderate share even for the largest tree in the table. The recursion goes as deep as the document is nested, which is harmless for fixtures of this kind. The program itself needs no change: `DomWriter` is described as a pass over the document that produces bytes, and a writer that only reads satisfies every new check. The comment at the head of the file has to mention the new order, the check of the tree and the additional test.

@@ -2,9 +2,11 @@
  * Checks that DomWriter::write gives byte for byte what the toolkit's own saving followed by
  * XmlText::cleaned gives, for both of its targets. The expected bytes come from two reference
  * functions that keep the older way of writing. Documents are parsed from XML text or built node
- * by node, then written by the writer and by the reference from the same tree and compared. Beside
- * the bytes, the tests check the flag the writer hands back through its last argument. A second
- * test does the same with the XML files found below the program folder.
+ * by node, then written by the reference and after it by the writer from the same tree and
+ * compared. Beside the bytes, the tests check the flag the writer hands back through its last
+ * argument, and that the tree holds after the writing what it held before. A second test shows
+ * that the record of the tree used for this tells apart trees that give the same bytes. A third
+ * test does the same as the first with the XML files found below the program folder.
  */
 #include "support/StoreTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -51,6 +54,37 @@
     // could be missing from the bytes.
     stream.flush();
     return XmlText::cleaned(bytes, stream.codec());
+}
+
+// One entry of the outline below, for a node or an attribute.
+QString described(const QDomNode& node, int depth)
+{
+    // Joined, not filled into a pattern with arg(): a value may itself hold a "%1".
+    const QStringList parts{QString::number(depth), QString::number(int(node.nodeType())), node.namespaceURI(),
+                            node.nodeName(), node.nodeValue()};
+    return parts.join(QLatin1Char('|'));
+}
+
+void appendOutline(const QDomNode& node, int depth, QStringList& entries)
+{
+    entries.append(described(node, depth));
+    // Only an element has attributes; the map of any other node is empty. The entries keep the
+    // order of the toolkit's map, so a changed order shows as well.
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        entries.append(described(attributes.item(i), depth + 1));
+    for (QDomNode next = node.firstChild(); !next.isNull(); next = next.nextSibling())
+        appendOutline(next, depth + 1, entries);
+}
+
+// What the tree holds, node by node. The written bytes cannot stand in for it: the cleaning takes
+// out control characters, and text nodes side by side read like a single one, so a writer that
+// tidied the tree in place would leave the bytes as they are.
+QStringList outline(const QDomDocument& document)
+{
+    QStringList entries;
+    appendOutline(document, 0, entries);
+    return entries;
 }
 
 QDomDocument parsed(const QByteArray& xml)
@@ -153,6 +187,8 @@
 private slots:
     void sameBytesAsTheToolkit_data();
     void sameBytesAsTheToolkit();
+    void outlineTellsTreesApart_data();
+    void outlineTellsTreesApart();
     void storesFilesInOnePass_data();
     void storesFilesInOnePass();
 };
@@ -332,23 +368,83 @@
 void TestDomWriter::sameBytesAsTheToolkit()
 {
     // Copies of a QDomDocument share one tree. All calls below work on the same nodes, so a writer
-    // that changed them would also change what the reference and the later indents see.
+    // that changed them would also change what the reference gives for the later indents. The
+    // outline is taken before the first call and compared after the writing of each indent.
     QFETCH(QDomDocument, document);
     QFETCH(bool, walked);
+    const QStringList before = outline(document);
     // An indent of 0 still breaks lines, only without spaces, while -1 adds no white space at all;
     // the two take different paths.
     for (const int indent : {4, 0, 2, -1}) {
+        // The reference goes first, so that its bytes come from the tree the writer is about to
+        // get and not from what the writer leaves behind.
+        const QByteArray expectedCipher = cipherTextBefore(document, indent);
+        const QByteArray expectedPlain = plainFileBefore(document, indent);
         bool cipherWalked = false;
         bool plainWalked = false;
         const QByteArray cipher = DomWriter::write(document, indent, DomWriter::Target::CipherText, &cipherWalked);
         const QByteArray plain = DomWriter::write(document, indent, DomWriter::Target::PlainFile, &plainWalked);
-        QCOMPARE(cipher, cipherTextBefore(document, indent));
-        QCOMPARE(plain, plainFileBefore(document, indent));
+        // Ahead of the bytes, because a changed tree may be the reason why they differ.
+        QCOMPARE(outline(document), before);
+        QCOMPARE(cipher, expectedCipher);
+        QCOMPARE(plain, expectedPlain);
         // A comment's character references are cleaned from a plain file only.
         if (QByteArray(QTest::currentDataTag()) != "ampersand in a comment")
             QCOMPARE(cipherWalked, walked);
         QCOMPARE(plainWalked, walked);
     }
+}
+
+// Pairs of documents: the first holds something the written bytes do not show, the second is the
+// same document with that tidied away, as a careless writer might leave it.
+void TestDomWriter::outlineTellsTreesApart_data()
+{
+    QTest::addColumn<QDomDocument>("held");
+    QTest::addColumn<QDomDocument>("tidied");
+
+    // One element with a text node for each of the texts.
+    const auto withTexts = [](const QStringList& texts) {
+        return built([&texts](QDomDocument& d, QDomElement& r) {
+            QDomElement e = child(d, r, QStringLiteral("e"));
+            for (const QString& text : texts)
+                e.appendChild(d.createTextNode(text));
+        });
+    };
+    const auto withAttribute = [](const QString& value) {
+        return built([&value](QDomDocument& d, QDomElement& r) {
+            child(d, r, QStringLiteral("e")).setAttribute(QStringLiteral("a"), value);
+        });
+    };
+    const auto withComment = [](const QString& text) {
+        return built([&text](QDomDocument& d, QDomElement& r) { r.appendChild(d.createComment(text)); });
+    };
+
+    QTest::newRow("control character in a text")
+        << withTexts({QStringLiteral("a\x01z")}) << withTexts({QStringLiteral("az")});
+    QTest::newRow("control character in an attribute")
+        << withAttribute(QStringLiteral("\x02y")) << withAttribute(QStringLiteral("y"));
+    QTest::newRow("control character in a comment")
+        << withComment(QStringLiteral("k\x01")) << withComment(QStringLiteral("k"));
+    QTest::newRow("text nodes side by side")
+        << withTexts({QStringLiteral("vorn "), QStringLiteral("hinten")})
+        << withTexts({QStringLiteral("vorn hinten")});
+    QTest::newRow("empty text node behind another")
+        << withTexts({QStringLiteral("text"), QString("")}) << withTexts({QStringLiteral("text")});
+}
+
+void TestDomWriter::outlineTellsTreesApart()
+{
+    QFETCH(QDomDocument, held);
+    QFETCH(QDomDocument, tidied);
+    // The bytes are the same on both roads, so comparing them alone would miss the change.
+    for (const int indent : {4, 0, 2, -1}) {
+        QCOMPARE(cipherTextBefore(tidied, indent), cipherTextBefore(held, indent));
+        QCOMPARE(plainFileBefore(tidied, indent), plainFileBefore(held, indent));
+    }
+    QVERIFY(outline(tidied) != outline(held));
+    // Another handle to the same tree gives the same outline: only the content counts.
+    const QDomDocument handle = held;
+    QCOMPARE(outline(handle), outline(held));
 }
 
 void TestDomWriter::storesFilesInOnePass_data()
@@ -377,13 +473,19 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QDomDocument document;
     QVERIFY(XmlText::parse(document, file.readAll()));
+    // All of this is taken before the writer runs. Inside QCOMPARE the order of the two calls
+    // would be left to the compiler.
+    const QStringList before = outline(document);
+    const QByteArray expectedCipher = cipherTextBefore(document, 4);
+    const QByteArray expectedPlain = plainFileBefore(document, 4);
     bool walked = false;
-    QCOMPARE(DomWriter::write(document, 4, DomWriter::Target::CipherText, &walked), cipherTextBefore(document, 4));
+    QCOMPARE(DomWriter::write(document, 4, DomWriter::Target::CipherText, &walked), expectedCipher);
     // Equal bytes are not enough for these files: the flag must be true for both targets, so none
     // of them may hold a construct for which the table above expects false.
     QVERIFY(walked);
-    QCOMPARE(DomWriter::write(document, 4, DomWriter::Target::PlainFile, &walked), plainFileBefore(document, 4));
+    QCOMPARE(DomWriter::write(document, 4, DomWriter::Target::PlainFile, &walked), expectedPlain);
     QVERIFY(walked);
+    QCOMPARE(outline(document), before);
 }
 
 // The class with Q_OBJECT is declared in a source file, so its generated meta-object code has to
